When a check in the Dm data module tests fails, the output often leaves out what is needed to understand it. A refused setup statement is reported without its SQL. A wrong number of recorded messages, warning rows or log rows appears as a bare count or a bare true/false. Make the failure output of the automatic-code, stock-warning and operation-log tests include the messages or rows that were actually there, in readable text, and have a refused setup statement named with the engine's message. What the tests check must stay the same.

These tests check the right things, but they say little when they fail. The cause is that many of the checks compare a count or a boolean, and the data behind that value stays in memory. Whoever reads a failed run has to add temporary output and run it again to learn what the module did.

The setup helper run is the first case. It opens a transaction, executes the SQL and commits, with no handling of its own. If the engine refuses a statement, fb::DbError leaves the test body and the framework prints its what() text, which is the server's message. That message does not have to contain the statement, and the stock-warning test calls run several times, so the reader cannot be sure which call was refused. I catch fb::DbError inside run, record a failure with the SQL and the engine's message, and rethrow the error.

The rethrow matters. If run swallowed the error, the test would continue on missing data and add misleading failures after the real one. With the rethrow the test still stops where it stops today, and the only cost is that the engine's message appears twice. The transaction lives inside the try block, so it is already destroyed, and an uncommitted one rolled back, before the handler writes anything. A failure while beginning or committing the transaction is reported in the same way. I expect that no test wraps run in an expectation of a throw, because such a test would now fail; that is worth a quick search.

The automatic-code test has two checks on the number of recorded messages. One expects none, the other expects exactly one. If the module showed a tip and then a second message, the size check today would report 2 against 1 and nothing else. With the new output the same failure also carries "2 message(s)", followed by one line per message with its kind, its caption in brackets and its text. For the check that expects none, an unexpected message is printed instead of only the fact that empty() was false.

ScriptedMessenger already offers texts(), which would be shorter to use. It drops the kind and the caption, though, and this test compares the caption as well as the text, so both belong in the output. The header also declares kindName for exactly this purpose. In the second place I use SCOPED_TRACE, because the count, the text and the caption are checked one after another and the recorded messages do not change between those checks.

For result sets I want one formatter that serves both the warning rows and the log rows. It prints the row count and the column names, then each row with its cells separated by bars. Two kinds of cell need care. An invalid QVariant is SQL null and would otherwise look like an empty text, so it prints as NULL. A Decimal is a custom type for which QVariant::toString probably gives an empty string, so those cells go through toPlainString. A quantity of 9 then reads as 9 and not as a blank.

In the stock-warning test the rows change with each query, so a single trace for the whole test would soon show old data. I attach the current rows to each check instead. The operands after a failed assertion are evaluated only when it fails, and by then ifShowStockWarning has already run, so stockWarningRows holds the result of that call. If the first warehouse's row were wrongly listed beside the second one, the size check today would say 2 against 1; the new output lists both rows. I leave the EXPECT_TRUE call alone, since a false answer means there are no rows to list.

The log test reads its rows once into a constant result set, so one trace covers the checks that follow. Suppose FIELD03 held "2024-03-05 09:07". The length check today reports 16 against 19 and hides the value. With the trace, the whole row is printed beside that failure, and it is plain that the seconds are missing.

I also considered teaching the framework to print QString directly. As far as I know it has no printer for that type and falls back to listing the characters as raw bytes, which makes Chinese text unreadable. A PrintTo overload would have to sit in the global namespace to be found, and it should then be the same for every test file in the program. That is a wider decision than this one needs. Plain functions that return std::string stay local and do not affect other tests.

No new test case is needed, because no expectation changes: every comparison keeps its operands and its expected value, and a passing run prints what it prints today. The formatting code runs even on success in the two places with a trace, so it must cope with ordinary data, including zero rows and zero messages. Both loops simply do nothing then and leave the heading line. The one new include is string, for the return type of the two formatters.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <QDate>
 
 #include "data/Dm.h"
@@ -21,9 +23,46 @@
 
 void run(fb::Connection& c, const QString& sql)
 {
-    fb::Transaction tx(c);
-    fb::exec(tx, sql);
-    tx.commit();
+    try {
+        fb::Transaction tx(c);
+        fb::exec(tx, sql);
+        tx.commit();
+    } catch (const fb::DbError& e) {
+        // The engine's text alone need not tell which of a test's statements was refused.
+        ADD_FAILURE() << "statement: " << sql.toStdString() << "\nengine: " << e.message().toStdString();
+        throw;
+    }
+}
+
+// The recorded messages, one per line with kind and caption, for the output of a failed check.
+std::string messagesText(const test::ScriptedMessenger& messages)
+{
+    std::string out = std::to_string(messages.messages().size()) + " message(s)";
+    for (const test::ScriptedMessenger::Message& m : messages.messages()) {
+        out += std::string("\n") + test::kindName(m.kind) + " [" + m.caption.toStdString() + "] "
+               + m.text.toStdString();
+    }
+    return out;
+}
+
+// The column names and every row, one per line, for the output of a failed check.
+std::string rowsText(const fb::ResultSet& rs)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString out = QStringLiteral("%1 row(s): ").arg(rs.size()) + rs.columns.join(separator);
+    for (const std::vector<QVariant>& row : rs.rows) {
+        QStringList cells;
+        for (const QVariant& v : row) {
+            if (!v.isValid())
+                cells << QStringLiteral("NULL");
+            else if (v.userType() == qMetaTypeId<Decimal>())
+                cells << v.value<Decimal>().toPlainString();
+            else
+                cells << v.toString();
+        }
+        out += QLatin1Char('\n') + cells.join(separator);
+    }
+    return out.toStdString();
 }
 
 Decimal dec(const char* text)
@@ -47,7 +86,7 @@
               QStringLiteral("S00042"));
     // A blank table name yields an empty code without any message.
     EXPECT_EQ(dm.getAutoCode(QStringLiteral(" "), QStringLiteral("SPCODE"), QStringLiteral("S")), QString());
-    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_TRUE(messages.messages().empty()) << messagesText(messages);
 
     // A hand-typed code that sorts highest and has no number at positions 2..6.
     run(set.connection(), QStringLiteral("INSERT INTO ZLSPINFO (SPCODE) VALUES ('SP001')"));
@@ -55,6 +94,7 @@
     // message with the text and caption below is shown.
     EXPECT_EQ(dm.getAutoCode(QStringLiteral("ZLSPINFO"), QStringLiteral("SPCODE"), QStringLiteral("S")),
               QString());
+    SCOPED_TRACE(messagesText(messages));
     ASSERT_EQ(messages.messages().size(), 1);
     EXPECT_EQ(messages.messages().front().text,
               QStringLiteral("获取自动编码规则失效，请去掉自动编码选项并手工输入编码即可。"));
@@ -120,17 +160,19 @@
     run(set.connection(),
         QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('一号仓', 'Z', -5)"));
     // A's 20 is above its low of 10, and Z has both limits at 0, so even −5 raises no warning.
-    EXPECT_FALSE(set.dm().ifShowStockWarning());
+    EXPECT_FALSE(set.dm().ifShowStockWarning()) << rowsText(set.dm().stockWarningRows());
     run(set.connection(),
         QStringLiteral("INSERT INTO STOCKINFO (CKNAME, SPCODE, SPQTY) VALUES ('二号仓', 'A', 9)"));
     // Rows are judged per warehouse: A's 9 in the second warehouse is under 10, though A's 29 over
     // both would not be.
     EXPECT_TRUE(set.dm().ifShowStockWarning());
-    ASSERT_EQ(set.dm().stockWarningRows().size(), 1);
+    ASSERT_EQ(set.dm().stockWarningRows().size(), 1) << rowsText(set.dm().stockWarningRows());
     EXPECT_EQ(set.dm().stockWarningRows().value(0, QStringLiteral("CKNAME")).toString(),
-              QStringLiteral("二号仓"));
+              QStringLiteral("二号仓"))
+        << rowsText(set.dm().stockWarningRows());
     run(set.connection(), QStringLiteral("UPDATE ZLSPINFO SET SPSTATE=FALSE WHERE SPCODE='A'"));
-    EXPECT_FALSE(set.dm().ifShowStockWarning()); // disabled goods are never reported
+    // Disabled goods are never reported.
+    EXPECT_FALSE(set.dm().ifShowStockWarning()) << rowsText(set.dm().stockWarningRows());
 }
 
 TEST(DmLookups, DefaultsExistenceAndClassNames)
@@ -176,6 +218,7 @@
     set.dm().writeLog(QStringLiteral(" 执行账套恢复操作 "));
     const fb::ResultSet rs =
         fb::select(set.connection(), QStringLiteral("SELECT FIELD02, FIELD03, FIELD04 FROM TABLE_EX2"));
+    SCOPED_TRACE(rowsText(rs));
     // Exactly one row is written, holding the operator name and the trimmed text.
     ASSERT_EQ(rs.size(), 1);
     EXPECT_EQ(rs.value(0, 0).toString(), QStringLiteral("admin"));
